The tests for the dropped-file boxes leave gaps. When a simulated key or click does not close a box, the modal box keeps waiting and the test run blocks instead of failing. For the last dropped file, only Skip is tried. The long-list test uses identical folder names, so it cannot tell which lines survive the cut. A wrong box can therefore pass, or stall the suite.

An unanswered box should fail its test and report its buttons. Please also cover Enter, Escape and the remaining answers for the last file, each uncopied fate alone, line order, and the limit around twelve lines.

The helper `whenAsked` queues a zero-delay timer. Inside the box's event loop, the timer's lambda records the captions and then calls `answer(*box)`. After that call the lambda simply ends. Nothing looks at whether the answer closed the box, so a test relies on the key or click having hit something.

Take `answered(Qt::Key_Escape)` as an example. It queues the key for `QTest::keyClick` and then waits in `ask(true)`, where the key is sent. If the box had no button bound to Escape, the key would have no effect, the box would stay open, and `ask` would not return. The only symptom would be a test run that stands still. With a check after `answer(*box)`, the same input finds the box still visible, closes it with `reject()` and records a failure that lists the captions.

I put this check in `whenAsked` and not in the individual answers, because keys, captions and the plain `accept()` in `boxAbout` all pass through it. `QFAIL` needs a function that returns `void`. The timer's lambda is one, while the `answered` functions return `NameTaken` and could not use the macro directly. After `reject()`, `askAboutTaken` returns some value and the caller's comparison still runs. The failure is already recorded by then, so a value that happens to match cannot hide it.

The check depends on the box being hidden by the time the answer returns. `accept()` hides a dialog synchronously, and so does the click on a button that Enter or Escape triggers on Linux and Windows, the systems that the program's path handling speaks of. On macOS, Qt may animate the click for Escape, so the check would have to be verified there before anyone runs these tests on that platform.

The recorded fields need a tidier life as well. `init` clears `buttons` and `text` once per test, but the lambda appends captions each time a box is answered. A test that answers three boxes therefore ends with the captions of all three in one list. That would make the new failure message misleading, and it would blur any check on the captions of the last box.

I therefore move the clearing into `whenAsked`, before the timer is queued. Each call then starts with empty `text` and `buttons`, `init` has no work left, and `boxAbout` no longer needs its own `text.clear()`. When no box appears, `text` is still empty after `whenAsked`, which is what the checks with `isEmpty()` depend on. I leave `icon` alone, because it is overwritten by each box that is read. The comment at the top that credits `init` with the clearing has to change too.

For the last file, `theLastFileIsNotSkippedWithOthers` clicks only Skip and then checks that "Skip all" is missing. A box that also lost its replace button when `more` is false would pass. I add "Replace it" and "Copy as Memo2.odb" with `more` false, expecting `NameTaken::Replace` and `NameTaken::OtherName`. Skip stays last, so the check on `buttons` looks at that box alone.

Enter and Escape have the same gap, since `answered(Qt::Key)` always passes `true`. The header promises, without mentioning `more`, that Enter copies under the other name and Escape skips, so that nothing is lost by either. Giving the function a `more` parameter lets both keys be tried in both situations. I write the four comparisons out instead of looping, so that a failure's line number says which situation broke.

A table test then takes each fate other than `Copied` alone. The rows hold the fate as an `int`, which needs no metatype declaration, and the expected line. The file `B.odb` with `Fate::TooLarge` should give exactly "B.odb has more than 16 MB and was not copied.", while `Fate::Skipped` should give no text. The row names identify the fate when something fails, which a plain loop over the enum would not do.

The same rows check `copiedSentence`. Its contract gives a sentence only when each file went where it was dropped, so the sentence must be empty for the uncopied file alone, and also when it stands after or before a copied `A.odb`. Trying both positions catches an implementation that looks only at the first or only at the last file. I do not check the icon in these rows, because the header does not say which fates alone deserve a warning.

Order deserves its own case. The mixed list elsewhere in the class probably names its files alphabetically, in which case sorted lines would look the same as lines in file order. The new list is Z failed, M too large, A a folder, L too large. Its names are unsorted, and the two large files are separated by a folder, so neither sorting by name nor grouping by fate could produce the expected text.

The present long-list test builds thirty copies of `/home/D`. Eleven identical lines and a count of 19 would look the same whichever eleven were kept. I replace the copies with a small `folders` helper that numbers them. Thirty folders must then start with the line for D1, have the line for D11 at index 10, and end with "There are 19 more such files.".

The limit itself also needs tighter cases. Twelve folders give 11 newlines, hence twelve lines without a count, and that check stays. Thirteen is the first number over the limit: the box still has twelve lines, eleven of them for folders, and the last must be "There are 2 more such files.". An off-by-one in the limit that would not show at thirty shows here.

Finally, I put five skipped files in front of twelve folders and expect the same text as for the twelve alone. The header says that a skipped file is not told of, so it must not use up a line or push the list into a count. This separates a limit on lines from a limit on files. The check compares two boxes from the same helper, so it stays valid if the wording of a folder line changes.

@@ -4,8 +4,9 @@
  * one-line summary when every file was copied. These boxes are modal and block until answered.
  * whenAsked therefore queues a zero-delay timer on the test window before the call; the timer runs
  * inside the box's own event loop, copies its text, icon and button captions into the fields, and
- * then answers it. init clears the captions and text between tests, so every check sees only the
- * box it caused.
+ * then answers it. whenAsked clears the captions and text first, so every check sees only the last
+ * box it caused. A box that is still open after its answer is closed and fails the test, which would
+ * otherwise wait for it.
  */
 #include "ui/qt/dropped_files_box.h"
 
@@ -23,11 +24,6 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void init() {
-        buttons.clear();
-        text.clear();
-    }
-
     // Each button caption maps to its own NameTaken value, and the text names the file by the last
     // part of its path.
     void eachButtonIsItsAnswer() {
@@ -37,13 +33,19 @@
         QCOMPARE(answered("Skip all", true), NameTaken::SkipAll);
         QCOMPARE(text, QString("Memo.odb is in the download folder already."));
     }
-    // Return gives OtherName, so that is the default button; Escape gives Skip.
+    // Return gives OtherName, so that is the default button; Escape gives Skip. Neither depends on
+    // whether other files follow.
     void enterCopiesUnderTheOtherNameAndEscapeSkips() {
-        QCOMPARE(answered(Qt::Key_Return), NameTaken::OtherName);
-        QCOMPARE(answered(Qt::Key_Escape), NameTaken::Skip);
-    }
-    // With more false no other file follows, so "Skip all" is not offered.
+        QCOMPARE(answered(Qt::Key_Return, true), NameTaken::OtherName);
+        QCOMPARE(answered(Qt::Key_Escape, true), NameTaken::Skip);
+        QCOMPARE(answered(Qt::Key_Return, false), NameTaken::OtherName);
+        QCOMPARE(answered(Qt::Key_Escape, false), NameTaken::Skip);
+    }
+    // With more false no other file follows, so "Skip all" is not offered. The other three answers
+    // are.
     void theLastFileIsNotSkippedWithOthers() {
+        QCOMPARE(answered("Replace it", false), NameTaken::Replace);
+        QCOMPARE(answered("Copy as Memo2.odb", false), NameTaken::OtherName);
         QCOMPARE(answered("Skip", false), NameTaken::Skip);
         QVERIFY(!buttons.contains("Skip all"));
     }
@@ -84,23 +86,81 @@
         QCOMPARE(icon, QMessageBox::Warning);
     }
     void skippedFilesNeedNoBox() { QVERIFY(boxAbout({{"/home/C", {}, {}, Fate::Skipped}}).isEmpty()); }
-    // Thirty folder lines are cut to 11 lines plus a count of the 19 left over (30 - 11). Twelve
-    // files still fit without a count: 12 lines, hence 11 newlines.
+    // One row for each fate other than Copied, with the text of the box about such a file alone.
+    void eachFateIsToldAlone_data() {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("already there") << int(Fate::AlreadyThere)
+                                       << "B.odb is in the download folder already.";
+        QTest::newRow("skipped") << int(Fate::Skipped) << QString();
+        QTest::newRow("folder") << int(Fate::Folder) << "B.odb is a folder; only files are copied.";
+        QTest::newRow("too large") << int(Fate::TooLarge)
+                                   << "B.odb has more than 16 MB and was not copied.";
+        QTest::newRow("no place") << int(Fate::NoPlace)
+                                  << "B.odb was not copied: the download folder is not there.";
+        QTest::newRow("failed") << int(Fate::Failed) << "B.odb was not copied: Disk full";
+    }
+    // Such a file also leaves no sentence, whether it is alone, the last or the first.
+    void eachFateIsToldAlone() {
+        QFETCH(int, fate);
+        QFETCH(QString, line);
+        DroppedFile file = copied("B.odb");
+        file.fate = static_cast<Fate>(fate);
+        if (file.fate == Fate::Failed) {
+            file.why = "Disk full";
+        }
+        QCOMPARE(boxAbout({file}), line);
+        QCOMPARE(copiedSentence({file}), QString());
+        QCOMPARE(copiedSentence({copied("A.odb"), file}), QString());
+        QCOMPARE(copiedSentence({file, copied("A.odb")}), QString());
+    }
+    // The lines are neither sorted by name nor grouped by fate.
+    void theLinesFollowTheOrderOfTheFiles() {
+        QCOMPARE(boxAbout({{"/home/Z", "/psion/Z", "Disk full", Fate::Failed},
+                           {"/home/M", {}, {}, Fate::TooLarge},
+                           {"/home/A", {}, {}, Fate::Folder},
+                           {"/home/L", {}, {}, Fate::TooLarge}}),
+                 QString("Z was not copied: Disk full\n"
+                         "M has more than 16 MB and was not copied.\n"
+                         "A is a folder; only files are copied.\n"
+                         "L has more than 16 MB and was not copied."));
+    }
+    // Thirty folder lines are cut to the first 11 plus a count of the 19 left over (30 - 11). Twelve
+    // files still fit without a count: 12 lines, hence 11 newlines. Thirteen are the fewest that are
+    // cut. Skipped files have no line and take no room.
     void manyLinesEndInACount() {
-        const std::vector<DroppedFile> folders(30, {"/home/D", {}, {}, Fate::Folder});
-        const QStringList lines = boxAbout(folders).split('\n');
+        const QStringList lines = boxAbout(folders(30)).split('\n');
         QCOMPARE(lines.size(), qsizetype{12});
+        QCOMPARE(lines.first(), QString("D1 is a folder; only files are copied."));
+        QCOMPARE(lines.at(10), QString("D11 is a folder; only files are copied."));
         QCOMPARE(lines.last(), QString("There are 19 more such files."));
-        QCOMPARE(boxAbout({folders.begin(), folders.begin() + 12}).count('\n'), qsizetype{11});
+        const QStringList justCut = boxAbout(folders(13)).split('\n');
+        QCOMPARE(justCut.size(), qsizetype{12});
+        QCOMPARE(justCut.last(), QString("There are 2 more such files."));
+        const QString twelve = boxAbout(folders(12));
+        QCOMPARE(twelve.count('\n'), qsizetype{11});
+        std::vector<DroppedFile> withSkipped = folders(12);
+        withSkipped.insert(withSkipped.begin(), 5, DroppedFile{"/home/C", {}, {}, Fate::Skipped});
+        QCOMPARE(boxAbout(withSkipped), twelve);
     }
 
   private:
     // The fate and error are left at their defaults; these tests treat that as a file copied under
     // its own name.
     static DroppedFile copied(const std::string& name) { return {"/home/" + name, "/psion/" + name}; }
-    /// Has the next box answered by what is done with it.
+    // The folders D1, D2 and so on, each of which has a line of its own in the box.
+    static std::vector<DroppedFile> folders(int count) {
+        std::vector<DroppedFile> files;
+        for (int number = 1; number <= count; ++number) {
+            files.push_back({"/home/D" + std::to_string(number), {}, {}, Fate::Folder});
+        }
+        return files;
+    }
+    /// Has the next box answered by what is done with it. Forgets the text and captions of the last one.
     template <typename Answer>
     void whenAsked(Answer answer) {
+        text.clear();
+        buttons.clear();
         // If no modal box is active when the timer fires, the lambda returns at once and text
         // stays empty. That is how boxAbout sees that no box was shown.
         QTimer::singleShot(0, &window, [this, answer] {
@@ -115,6 +175,11 @@
                 buttons.append(button->text().remove('&'));
             }
             answer(*box);
+            // A key or caption that the box does not know leaves it open, and the test would wait.
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL(qPrintable("The box was not answered. Its buttons: " + buttons.join(", ")));
+            }
         });
     }
     // Asks about Memo.odb, offering Memo2.odb as the other name; more says whether other files
@@ -131,14 +196,13 @@
         });
         return ask(more);
     }
-    NameTaken answered(Qt::Key key) {
+    NameTaken answered(Qt::Key key, bool more) {
         whenAsked([key](QMessageBox& box) { QTest::keyClick(&box, key); });
-        return ask(true);
+        return ask(more);
     }
     // When tellOfDropped shows no box, the timer is still pending afterwards. processEvents fires
     // it now, while there is no box, so it cannot answer a box from a later call.
     QString boxAbout(const std::vector<DroppedFile>& files) {
-        text.clear();
         whenAsked([](QMessageBox& box) { box.accept(); });
         tellOfDropped(window, files);
         QCoreApplication::processEvents();
